Refuse extrusions, fillets and chamfers whose nested data holds NaN or infinity. The feature check tests an extrusion's distance and draft and a fillet's or chamfer's size, but not the numbers in an extrusion's region point, in its stored profile and plane, or in the signatures of the picked edges. Such a feature passes the check and goes on towards evaluation with coordinates that cannot be used. It should be refused as invalid, with a message saying which part is wrong. Features with finite numbers must still pass, and features refused today must keep their present message.

The check exists to decide from a feature's parameters alone whether the feature can be built, before the kernel is called. For an extrusion, the branch tests `distance` and `draft` and nothing after them. `f::Extrude` also carries an optional `region`, which is a `Point2`, and an optional `profile`, which holds complete outlines and the plane they lie in. Those numbers are parameters of the feature as much as the distance is, yet none of them is tested.

Fillets and chamfers have the same gap. Their branch makes sure that `edges` isn't empty and that the radius or distance is positive, but it never looks inside an edge. Each `EdgeRef` has an `EdgeSignature` with a direction, two midpoints, a length, two face normals and a span, all of them doubles. They probably serve to find the edge again on the rebuilt body. Every ordered comparison with NaN is false, so one bad value there is likely to surface later as an edge that can't be found, which tells the user nothing about the cause.

Take an extrusion with `distance` 10, `draft` 0 and `region` {NaN, 0}. Today `finite(x.distance)` holds, 10 is well above 1e-6, the draft is within 89, and the branch has no further test, so the feature is accepted. With the new test, `finite2` returns false for the region point and the result is Invalid with "an extrusion's region is a point of finite numbers". The same extrusion with `region` {5, 0}, or with no region at all, passes as before.

A fillet behaves the same way. With `radius` 2 and one edge whose `mid_mm` is {inf, 0, 0}, the list isn't empty and `positive(2)` is true, so no test in the branch refuses it. Under the new lines `edge_finite` fails on `mid_mm`, and the message becomes "an edge is described by finite numbers". A chamfer goes through the same branch, so it gets the same answer without a test of its own.

I considered leaving this to the feature evaluator, since it is the code that uses the profile and the edges. However, the command code and the evaluator both call `check_feature` before they go on, so a test here covers both paths and refuses a bad feature when a command brings it in. It also fits the way faces are already handled: `face_point` requires a finite point and a usable normal, so a feature's references are already within the scope of this check.

The new tests ask only for finite values and make no geometric judgement. In particular, I don't reuse `direction` for `dir` or for the face normals, because it also demands a minimum length. The signature's vectors default to zero, and an edge whose curve is `Other` may well have no meaningful direction, so a length bound could refuse edges that work today. For the same reason I don't judge whether an outline closes or whether a profile has any regions. Those are questions about shape, and this change is about unusable numbers.

A profile is nested, so the predicates follow its structure. `profile_finite` tests the plane and then each region, `region_finite` tests the outer loop and each hole, and `loop_finite` tests the start point and each segment. Segments are a variant of line, cubic and arc with different fields: a line has only `to`, a cubic adds two control points, and an arc adds `via`. I name all three types and put a `static_assert` in the last branch, so that a fourth segment type stops the build instead of being read as an arc. The plane's `scale` needs its own test, because it is a single double beside the two `Point3` fields.

Order matters because the first failing test chooses the message. I put the extrusion's new tests after distance and draft, and the edge test after the size test. An extrusion with zero distance and a bad profile therefore still reports the missing distance, and a fillet with radius 0 and a bad edge still reports the radius. Only features that used to get through these branches can receive one of the three new texts.

The extra work is one pass over the profile's segments or over the edges. It allocates nothing, and it should be small beside building the solid. `std::ranges::all_of` needs `<algorithm>`, which I include explicitly. The opening comment lists the predicates the check uses, so it has to mention profiles and edges as well.

Tests should put a NaN or an infinity in each kind of place in turn: the region point, a loop's start, each field of the three segment types, a point in a hole, the plane's translation, rotation and scale, and each field of an edge signature. Two more cases should pin the order: a zero distance with a bad profile, and a zero radius with a bad edge, each keeping its present message. An extrusion with a finite profile that has a hole, and a fillet on an edge with a default signature, should both pass.

@@ -1,12 +1,13 @@
 /*
  * Decides from a feature's parameters alone whether it can be built, before its inputs are looked
  * at or the kernel is called. The entry point visits the feature's variant and tests the fields of
- * the type it holds, using small predicates for numbers, directions and faces. Primitive shapes
- * and pattern kinds are variants themselves and have their own checks. The first test that fails
- * decides the message, so the order of the tests matters. Nothing here keeps state.
+ * the type it holds, using small predicates for numbers, directions, faces, profiles and edges.
+ * Primitive shapes and pattern kinds are variants themselves and have their own checks. The first
+ * test that fails decides the message, so the order of the tests matters. Nothing here keeps state.
  */
 #include "doc/feature_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,44 @@
 }
 bool face_point(const doc::FacePoint& fp) {
   return finite3(fp.point) && direction(fp.normal);
+}
+
+// The predicates below ask only for finite numbers. Whether an outline closes or an edge is found
+// again depends on the geometry and isn't decided here.
+bool finite2(const doc::Point2& p) {
+  return finite(p[0]) && finite(p[1]);
+}
+bool loop_finite(const doc::ProfileLoop& loop) {
+  if (!finite2(loop.start)) return false;
+  return std::ranges::all_of(loop.segs, [](const doc::ProfileSeg& s) {
+    return std::visit(
+        [](const auto& g) {
+          using S = std::decay_t<decltype(g)>;
+          if constexpr (std::is_same_v<S, doc::seg::Line>) {
+            return finite2(g.to);
+          } else if constexpr (std::is_same_v<S, doc::seg::Cubic>) {
+            return finite2(g.c1) && finite2(g.c2) && finite2(g.to);
+          } else {
+            static_assert(std::is_same_v<S, doc::seg::Arc>);
+            return finite2(g.via) && finite2(g.to);
+          }
+        },
+        s);
+  });
+}
+bool region_finite(const doc::ProfileRegion& r) {
+  return loop_finite(r.outer) && std::ranges::all_of(r.holes, loop_finite);
+}
+bool profile_finite(const doc::Profile& p) {
+  const doc::Transform& t = p.plane;
+  return finite3(t.translate) && finite3(t.rotate) && finite(t.scale) &&
+         std::ranges::all_of(p.regions, region_finite);
+}
+// The vectors may be zero, as they are in a default signature, so direction() is not asked of them.
+bool edge_finite(const doc::EdgeRef& e) {
+  const doc::EdgeSignature& s = e.signature;
+  return finite3(s.dir) && finite3(s.mid_rel) && finite(s.length_mm) &&
+         std::ranges::all_of(s.face_normals, finite3) && finite3(s.mid_mm) && finite3(s.span_mm);
 }
 
 constexpr const char* kPrimitive = "a primitive's sizes are positive, a torus's tube smaller than its radius";
@@ -108,6 +147,11 @@
           if (!finite(x.distance) || std::abs(x.distance) < 1e-6)
             return fail("an extrusion needs a distance");
           if (!finite(x.draft) || std::abs(x.draft) > 89.0) return fail("a draft is between -89° and 89°");
+          // Both are optional; one that is absent has nothing to test.
+          if (x.region && !finite2(*x.region))
+            return fail("an extrusion's region is a point of finite numbers");
+          if (x.profile && !profile_finite(*x.profile))
+            return fail("an extrusion's profile is made of finite numbers");
         } else if constexpr (std::is_same_v<X, f::Revolve>) {
           // Exactly 1e-6 is refused here, while an extrusion accepts that distance. Negative
           // angles pass down to -360.
@@ -137,6 +181,8 @@
             size = x.distance;
           }
           if (!positive(size)) return fail("a fillet's radius or a chamfer's distance is above zero");
+          if (!std::ranges::all_of(x.edges, edge_finite))
+            return fail("an edge is described by finite numbers");
         } else if constexpr (std::is_same_v<X, f::Shell>) {
           if (!positive(x.thickness)) return fail("a shell's walls are thicker than zero");
           // An empty list passes, leaving a shell with no open face.
